The exec turn tests say too little about model messages that ask for several tool calls at once. The two refused updates are checked by position, without the ids they answer, and the plan and explorer tests take the first tool result whatever its id. A result sent under the wrong id, or a call left without one, could go unnoticed, although the model relies on that pairing. Check the pairing in the requests the test server records for these tests. Also cover a failing call between two good reads, and two explorers started by one message, the first slower to answer.

In a chat-completions conversation, a tool result belongs to a call only through its id. The assistant message lists its calls, each with an id, and the tool messages after it carry a `tool_call_id`. If a result goes out under the wrong id, the model reads an answer to a question it did not ask. If a call has no result at all, an endpoint probably refuses the request.

The present checks only touch this. The test with the two oversized updates sends `u1` and `u2` in one message, then compares `messages[3]["content"]` and `messages[4]["content"]` with two refusal texts. Suppose the program kept the texts in place but exchanged the two ids. Both comparisons would still succeed, because neither looks at `tool_call_id`.

The plan and explorer helpers have the same gap. `toolResultOf` finds the parent's request that carries results and returns `results.front()`, which is content without an id. If the single result of `call_1` came back as `call_9`, the helper would return the same string as before. `parentAnswer` also wraps exactly one call, so no test built on it can make the parent start two things in one message.

I want the pairing rule written once and applied widely. The new `resultsByCall` walks the messages of a request, collects the ids asked for by an assistant message, and collects the ids answered by the tool messages directly after it. When another kind of message follows, or the conversation ends, the two collections must match. It returns the results keyed by call id, so one function serves both as a check and as a way to read results.

The comparison ignores order but counts repetitions. For asked ids `u1`, `u2` and answered ids `u2`, `u1` it succeeds, since the ids make the pairing clear. For answered ids `u1`, `u1` it fails, because one call is answered twice and the other never. A tool message with no assistant call before it fails as well, as the list of asked ids is empty at that point. Requiring call order in this general check would turn a detail of scheduling into a rule for all the tests.

I run that walk from the fixture's `TearDown` over the requests of `server_`. A separate assertion in each test would be easy to forget in the next one, and the rule does not depend on what a test is about. A request with only system and user messages passes trivially, because both lists are empty. A test that records no request gives the loop nothing to do. The fixture's server is still alive in `TearDown`, since members are destroyed only later.

The oversized-update test keeps its position checks, and I add the ids next to them. The texts already fix which refusal stands at index 3 and which at index 4, so `u1` and `u2` follow directly. With the exchanged ids from above, the old expectations pass while the new one fails at `messages[3]["tool_call_id"]`, where it finds `u2` instead of `u1`.

A failing call among good ones is worth its own test. The model asks for three reads, and the middle one has arguments that cannot be accepted. The outer calls must still return the contents of their files, `alpha` and `omega`, and the middle one must return its failure text. This shows that one bad call neither ends the turn nor shifts the results of its neighbours.

For the failing call I need arguments whose outcome is already known. The nested-arguments test builds an object whose `path` value is a run of 200000 opening brackets and as many closing ones. The program refuses such input with a text that names a limit of 512 levels. I move that construction into `nestedArguments`, which takes the depth. The old test asks for 200000 and gets the same string as today, and the new one asks for 600, which is over the limit but small. I check only the start of the failure text there, since its details belong to the other test.

`parentAnswer` gets a form that takes a list of calls, and the existing form with a tool name and arguments passes on a list with the single id `call_1`. The plan tests can therefore keep calling it as they do. Replacing the old form outright would mean touching each of them for no gain.

On the reading side, `parentResults` returns the whole map from the parent's request that has results, and `toolResultOf` picks `call_1` out of it. This makes the existing plan and explorer tests slightly stricter. In the `call_9` example, `toolResultOf` now gives an empty string, so any comparison with a report fails. When the parent never sends a result, the answer is an empty string, as today.

The explorer test with two calls gives each explorer a different task and lets the fake model answer with a report that repeats the task it received. For the tasks `where is parse()` and `where is lex()`, the parent must then hold `report on where is parse()` under `call_1` and `report on where is lex()` under `call_2`. Any mix-up shows in the text itself. I also pin four requests in total, two from the parent and two from the explorers.

The first explorer's answer is held back by 300 ms through `header_delay`. If the two explorers overlap, the second finishes first, and that is when code that pairs results by arrival would go wrong. If they run one after the other, the delay only costs time. I considered making both wait for each other with `Barrier`, but that would demand that explorers run in parallel, and it still has to be checked whether the program promises that. For the same reason, the test compares the explorers' tasks without regard to order.

The expectations rest on behaviour the tests already rely on: the explorer's last message is its task, its text comes back unchanged as the result, and the refusal of deep nesting starts with a fixed text. The two new cases need only a few extra child runs with short scripted answers. The main thing to watch in review is that `resultsByCall` expects the content of tool messages to be plain text, which probably holds for all the calls these tests script. A tool that returns structured content would need that line to change.

@@ -27,10 +27,43 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using nlohmann::json;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The tool results a request carries, by the id of the call each one answers.
+// The test fails when a call of an assistant message has no result right after
+// it or more than one, or when a result answers no call of that message.
+std::map<std::string, std::string> resultsByCall(const RecordedRequest& req) {
+  std::map<std::string, std::string> results;
+  std::vector<std::string> asked;     // by the latest assistant message
+  std::vector<std::string> answered;  // by the tool messages right after it
+  const auto settle = [&] {
+    EXPECT_THAT(answered, UnorderedElementsAreArray(asked)) << "each call needs one result under its own id";
+    asked.clear();
+    answered.clear();
+  };
+  const json body = json::parse(req.body);
+  for (const json& message : body.at("messages")) {
+    if (message.at("role") == "tool") {
+      answered.push_back(message.at("tool_call_id").get<std::string>());
+      results[answered.back()] = message.at("content").get<std::string>();
+      continue;
+    }
+    settle();
+    if (!message.contains("tool_calls")) continue;
+    for (const json& call : message.at("tool_calls")) asked.push_back(call.at("id").get<std::string>());
+  }
+  settle();
+  return results;
+}
+
+// Arguments whose "path" is an array nested `depth` deep.
+std::string nestedArguments(size_t depth) {
+  return R"({"path":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 class ExecTurnTest : public TempHomeTest {
  protected:
@@ -53,6 +86,12 @@
     const auto reqs = server_.Requests();
     EXPECT_GT(reqs.size(), n);
     return reqs.size() > n ? json::parse(reqs[n].body) : json::object();
+  }
+
+  // Whatever a test is about, the requests of its turns pair every call with
+  // its result.
+  void TearDown() override {
+    for (const RecordedRequest& req : server_.Requests()) resultsByCall(req);
   }
 
   TestHttpServer server_;
@@ -176,10 +215,7 @@
 // they were copied for the tool call; now the call fails with the usual text
 // and the turn goes on.
 TEST_F(ExecTurnTest, DeeplyNestedToolArgumentsFailTheCallNotTheProgram) {
-  std::string deep = R"({"path":)";
-  for (int i = 0; i < 200000; i++) deep += "[";
-  deep += std::string(200000, ']') + "}";
-  server_.Enqueue(kCompletions, CallsAnswer({{"call_d", "Read", deep}}));
+  server_.Enqueue(kCompletions, CallsAnswer({{"call_d", "Read", nestedArguments(200000)}}));
   server_.Enqueue(kCompletions, TextAnswer({"survived"}));
 
   const RunResult r = exec({"read", "it"});
@@ -209,6 +245,28 @@
   const std::string read = request(3)["messages"][7]["content"];
   EXPECT_THAT(read, HasSubstr("port = 8080"));
   EXPECT_THAT(read, HasSubstr("host = a"));
+}
+
+// One message may ask for several calls: each result goes back under the id of
+// its own call, and one that fails leaves its neighbours' results alone.
+TEST_F(ExecTurnTest, AFailingCallBetweenTwoGoodOnesKeepsEachResultUnderItsOwnId) {
+  ASSERT_TRUE(base::WriteFile((workspace_ / "first.txt").string(), "alpha\n", 0644).ok());
+  ASSERT_TRUE(base::WriteFile((workspace_ / "last.txt").string(), "omega\n", 0644).ok());
+  server_.Enqueue(kCompletions, CallsAnswer({{"call_1", "Read", R"({"path":"first.txt"})"},
+                                             {"call_2", "Read", nestedArguments(600)},
+                                             {"call_3", "Read", R"({"path":"last.txt"})"}}));
+  server_.Enqueue(kCompletions, TextAnswer({"read two of three"}));
+
+  const RunResult r = exec({"read", "them"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "read two of three\n");
+  const auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto results = resultsByCall(reqs[1]);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_THAT(results["call_1"], HasSubstr("alpha"));
+  EXPECT_THAT(results["call_2"], StartsWith("参数解析失败: "));
+  EXPECT_THAT(results["call_3"], HasSubstr("omega"));
 }
 
 // What Update would read or make past Read's limit is refused before it is
@@ -231,7 +289,9 @@
   ASSERT_EQ(server_.Requests().size(), 2u);
   const json messages = request(1)["messages"];
   ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3]["tool_call_id"], "u1");
   EXPECT_EQ(messages[3]["content"], "读取失败: 文件过大（>10MB）");
+  EXPECT_EQ(messages[4]["tool_call_id"], "u2");
   EXPECT_EQ(messages[4]["content"],
             "错误: 替换后的文件将有 16777216 字节,超过上限 10485760 字节(与 Read 相同);文件未改动");
   EXPECT_EQ(fs::file_size(huge), uint64_t{3} << 30);
@@ -317,11 +377,16 @@
   return sys.substr(from, sys.find('\n', from) - from);
 }
 
-// The parent's answers: first the call, then (with the call's result in the
-// request) a closing text.
+// The parent's answers: first its calls, all in one message, then (with their
+// results in the request) a closing text.
+std::optional<Answer> parentAnswer(const RecordedRequest& req, std::vector<ScriptedCall> calls) {
+  if (MessagesOf(req, "tool").empty()) return CallsAnswer(std::move(calls));
+  return TextAnswer({"all done"});
+}
+
+// The same for a parent that makes a single call, "call_1".
 std::optional<Answer> parentAnswer(const RecordedRequest& req, const std::string& tool, const json& args) {
-  if (MessagesOf(req, "tool").empty()) return CallsAnswer({{"call_1", tool, args.dump()}});
-  return TextAnswer({"all done"});
+  return parentAnswer(req, {{"call_1", tool, args.dump()}});
 }
 
 json planArgs(std::vector<std::pair<std::string, std::vector<std::string>>> items) {
@@ -330,14 +395,21 @@
   return {{"plans", plans}};
 }
 
-// The result of the parent's call as its second request carries it.
-std::string toolResultOf(const TestHttpServer& server) {
+// The results of the parent's calls, by call id, as its second request carries
+// them.
+std::map<std::string, std::string> parentResults(const TestHttpServer& server) {
   for (const RecordedRequest& req : server.Requests()) {
     if (speakerOf(req) != "parent") continue;
-    auto results = MessagesOf(req, "tool");
-    if (!results.empty()) return results.front();
-  }
-  return "";
+    auto results = resultsByCall(req);
+    if (!results.empty()) return results;
+  }
+  return {};
+}
+
+// The result of a parent's single call; "" when none came under its id.
+std::string toolResultOf(const TestHttpServer& server) {
+  auto results = parentResults(server);
+  return results["call_1"];
 }
 
 TEST_F(ExecTurnTest, APlanRunsIndependentItemsTogetherAndDependantsAfterThem) {
@@ -426,5 +498,38 @@
   EXPECT_EQ(toolResultOf(server_), "parse() lives in src/parse.cpp");
 }
 
+// The first explorer is the slower one: where the two overlap, their reports
+// come in the other order than the calls, and still go to the right ids.
+TEST_F(ExecTurnTest, TwoExplorersOfOneMessageEachReportUnderTheirOwnCall) {
+  const auto explore = [](const std::string& task) {
+    const json args = {{"task", task}, {"thoroughness", "quick"}};
+    return args.dump();
+  };
+  server_.Respond(kCompletions, [&](const RecordedRequest& req) -> std::optional<Answer> {
+    if (speakerOf(req) != "explore") {
+      return parentAnswer(req, {{"call_1", "Explore", explore("where is parse()")},
+                                {"call_2", "Explore", explore("where is lex()")}});
+    }
+    const std::string task = LastMessageOf(req);
+    Answer report = TextAnswer({"report on ", task});
+    if (task == "where is parse()") report.header_delay = 300ms;
+    return report;
+  });
+
+  const RunResult r = exec({"find", "both"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "all done\n");
+  const auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  std::vector<std::string> tasks;
+  for (const RecordedRequest& req : reqs) {
+    if (speakerOf(req) == "explore") tasks.push_back(LastMessageOf(req));
+  }
+  EXPECT_THAT(tasks, UnorderedElementsAre("where is parse()", "where is lex()"));
+  EXPECT_EQ(parentResults(server_),
+            (std::map<std::string, std::string>{{"call_1", "report on where is parse()"},
+                                                {"call_2", "report on where is lex()"}}));
+}
+
 }  // namespace
 }  // namespace mivra::testing
